At every level of 8 points and up, the vector path of the inverse DCT still separates even and odd inputs one double per store. It then goes over the odd half a second time to add neighbouring values, and a processor with AVX gets nothing wider for either step. The plain path makes the same two passes. Both paths should form the two halves in a single pass over the input, and the vector path should use full SSE2 or AVX width for it. Results must stay bit for bit what they are today, and the two paths must still agree exactly.

Each level of the transform first prepares two half-size inputs: the even-indexed values, and the sums Z[k] = X[2k+1] + X[2k-1] with X[-1] taken as 0. After the two recursive calls, a butterfly combines the halves. In the vector path the butterfly comes in an AVX and an SSE form, but the preparation has only one form, and that form is hardly vectorised.

The present loop in VectorRecursive loads one pair from x, then writes its low half to even[k] with _mm_storel_pd and its high half to odd[k] with _mm_storeh_pd. That is two stores of one double each for every k, so it moves data at scalar width. A second loop then walks odd from the top down and adds odd[k - 1] to odd[k], two at a time, with a scalar tail for the last element. The avx flag plays no part in either loop.

At size 4096, half is 2048. The first loop therefore does 2048 loads and 4096 single-double stores, and the second does 1023 paired steps plus one scalar addition. An AVX pass that handles four k per step needs 512 steps, each with two loads and two stores. The recursion repeats this preparation at every level down to size 8, so the saving applies throughout the transform and not only at the top.

The second loop has another likely cost at small sizes. It loads 16 bytes from odd that were just written as two separate 8-byte stores, and many processors cannot forward such a pair of stores to one load. I infer this from the access pattern and have not measured it, but it disappears once the sums come straight from x.

The second pass exists only because the sums are formed in place in odd, which also forces the top-down order. Nothing requires that. The raw odd inputs are still in x until the recursive calls take x as scratch, so odd[k] can be computed as x[2k+1] + x[2k-1] while even[k] is being copied. The operands and their order are the same as in odd[k] + odd[k - 1], so every sum rounds identically.

ScalarRecursive has the same two-pass structure, and I rewrite it in the same way. It sets even[0] and odd[0] first, then runs one upward loop from k = 1. Strictly, only the vector path needs the speed, but keeping both paths on the same formulation makes it easy to check that they do the same arithmetic. That matters because bit-identical results are the stated contract between them.

For the vector path I add SplitAvx and SplitSse, next to ButterflyAvx and ButterflySse and with the same shape: the arrays, then size, with half derived inside. A single function with a branch on avx in its loop would not work well, because the AVX intrinsics need the target attribute on the enclosing function. A separate function per instruction set is also how the butterflies already handle this.

The AVX unpack instructions work within 128-bit lanes, so unpacking two consecutive loads directly would give the order x[0], x[4], x[2], x[6]. SplitAvx first regroups the lanes with _mm256_permute2f128_pd into x[0], x[1], x[4], x[5] and x[2], x[3], x[6], x[7]. The unpacks then give x[0], x[2], x[4], x[6] and x[1], x[3], x[5], x[7]. Only AVX instructions are used, so the existing processor check remains sufficient and AVX2 is not needed.

The lower neighbours could come from unaligned loads starting at x + 2k - 1, but at k = 0 that would read x[-1], which lies before the array. Instead, each split keeps the previous step's odd-indexed values in a register and shifts the last of them in front of the current ones. The AVX form does this with one lane permute and one shuffle, the SSE form with a single shuffle. Every load therefore stays within the size elements of x.

Take size 8 with X = 1, 2, 3, 4, 5, 6, 7, 8. The present code first fills even with 1, 3, 5, 7 and odd with 2, 4, 6, 8. The paired step then makes odd[2] and odd[3] equal to 10 and 14, and the tail makes odd[1] equal to 6, which leaves 2, 6, 10, 14. SplitAvx has 2, 4, 6, 8 as current and 0, 2, 4, 6 as the shifted neighbours, so it stores 2, 6, 10, 14 in one step. SplitSse gets 2, 6 from its first step and 10, 14 from its second.

The first element needs care. The carried register starts at zero, so the first sum is X[1] + 0.0, which is normally X[1]. If X[1] is -0.0, however, that sum is +0.0 in the default rounding mode, whereas the present code leaves odd[0] untouched and keeps -0.0. Starting the register at -0.0 would fix that case, but it still depends on the rounding and denormal modes. Both splits therefore write odd[0] = x[1] after the loop, which is exact in any mode and matches the scalar path.

The loops need no tail. VectorRecursive hands every size below 8 to the scalar code, so half is at least 4 when a split runs, and it is a power of two because the transform sizes are. Steps of four and of two both cover it exactly. By the same argument, the half >= 4 test in front of ButterflyAvx can never fail, so I reduce it to avx. Both choices in the function then read alike, and I state the reason once, in the comment above VectorRecursive.

Neither split may overlap its input with its output, and this holds: even and odd both lie in work, and x is a separate region. The present code already depends on that separation, so the scratch requirement does not grow. The decoder calls InverseDCT with its own work buffer, and that call needs no adjustment. Public signatures stay as they are.

The existing decoder tests run InverseDctScalar and InverseDctVector on the same size. A good test compares the two outputs as bits for every power of two from 2 to 4096, with size 8 as the smallest case that reaches a split and 16 as the smallest in which SplitAvx carries values between steps. Inputs should include -0.0 at index 1. One limit remains: on a machine with AVX, HasAvx always selects SplitAvx, so SplitSse has to be exercised on a processor or emulator without AVX.

@@ -2,6 +2,9 @@
 // Z[k] = X[2k+1] + X[2k-1] (X[-1] = 0), both of size N/2,
 //   y[n] = u[n] + v[n] / (2 cos(pi (2n + 1) / (2N))),  y[N-1-n] = u[n] - v[n] / (2 cos(...)).
 // The factors 1 / (2 cos((2k + 1) pi / (2N))) are kept per size.
+// The even inputs and Z are formed together in one pass over X, before the recursive calls reuse
+// the storage of X. Every path adds X[2k+1] + X[2k-1] in that order and takes Z[0] as X[1]
+// unchanged, so that all of them round alike.
 #include "sound/inverse_dct.h"
 
 #include <cmath>
@@ -77,13 +80,14 @@
   }
   double* even = work;
   double* odd = work + half;
-  for (std::uint32_t k = 0; k < half; ++k) {
+  // The sums read the raw inputs from x, which stays untouched until the recursive calls. odd[0]
+  // is X[1] alone because X[-1] is taken as 0.
+  even[0] = x[0];
+  odd[0] = x[1];
+  for (std::uint32_t k = 1; k < half; ++k) {
     even[k] = x[2 * k];
-    odd[k] = x[2 * k + 1];
-  }
-  // Runs from the top down so each odd[k - 1] is still the raw input when it is read. odd[0] stays
-  // X[1] because X[-1] is taken as 0.
-  for (std::uint32_t k = half - 1; k > 0; --k) odd[k] = odd[k] + odd[k - 1];
+    odd[k] = x[2 * k + 1] + x[2 * k - 1];
+  }
   ScalarRecursive(even, x, half, tables);
   ScalarRecursive(odd, x, half, tables);
   for (std::uint32_t k = 0; k < half; ++k) {
@@ -94,6 +98,31 @@
 }
 
 #ifdef ESL_X86_VECTORS
+
+// Sends x[2k] to even[k] and x[2k + 1] + x[2k - 1] to odd[k], four k per step. `previous` carries
+// the odd-indexed inputs of the step before, so x[-1] is never read. The comments inside give the
+// indices for k = 0.
+__attribute__((target("avx"))) void SplitAvx(const double* x, double* even, double* odd,
+                                             std::uint32_t size) {
+  const std::uint32_t half = size / 2;
+  __m256d previous = _mm256_setzero_pd();
+  for (std::uint32_t k = 0; k < half; k += 4) {
+    const __m256d a = _mm256_loadu_pd(x + 2 * k);
+    const __m256d b = _mm256_loadu_pd(x + 2 * k + 4);
+    // The unpacks work within 128-bit lanes, so the lanes are regrouped first.
+    const __m256d low = _mm256_permute2f128_pd(a, b, 0x20);   // x[0], x[1], x[4], x[5]
+    const __m256d high = _mm256_permute2f128_pd(a, b, 0x31);  // x[2], x[3], x[6], x[7]
+    _mm256_storeu_pd(even + k, _mm256_unpacklo_pd(low, high));
+    const __m256d current = _mm256_unpackhi_pd(low, high);  // x[1], x[3], x[5], x[7]
+    // The lower neighbours: previous[3], current[0], current[1], current[2].
+    const __m256d middle = _mm256_permute2f128_pd(previous, current, 0x21);
+    const __m256d lower = _mm256_shuffle_pd(middle, current, 0x5);
+    _mm256_storeu_pd(odd + k, _mm256_add_pd(current, lower));
+    previous = current;
+  }
+  // The sum with the zero start would turn an X[1] of -0.0 into 0.0.
+  odd[0] = x[1];
+}
 
 // Each step handles four k. For k = 0 and size 8, e - t for k = 0..3 lands in x[7], x[6], x[5],
 // x[4], hence the lane reversal and the store at x + size - 4 - k.
@@ -112,6 +141,24 @@
   }
 }
 
+// The same split as SplitAvx, two k per step.
+void SplitSse(const double* x, double* even, double* odd, std::uint32_t size) {
+  const std::uint32_t half = size / 2;
+  __m128d previous = _mm_setzero_pd();
+  for (std::uint32_t k = 0; k < half; k += 2) {
+    const __m128d a = _mm_loadu_pd(x + 2 * k);
+    const __m128d b = _mm_loadu_pd(x + 2 * k + 2);
+    _mm_storeu_pd(even + k, _mm_unpacklo_pd(a, b));
+    const __m128d current = _mm_unpackhi_pd(a, b);
+    // The lower neighbours: previous[1], current[0].
+    const __m128d lower = _mm_shuffle_pd(previous, current, 1);
+    _mm_storeu_pd(odd + k, _mm_add_pd(current, lower));
+    previous = current;
+  }
+  // Keeps an X[1] of -0.0, as in SplitAvx.
+  odd[0] = x[1];
+}
+
 // Handles pairs of k. Here half is at least 4 and a power of two, so the pairs cover it exactly.
 void ButterflySse(double* x, const double* even, const double* odd, const double* factor,
                   std::uint32_t size) {
@@ -131,7 +178,9 @@
   return avx;
 }
 
-// Sizes 2 and 4 go to the scalar code, so both paths share those base cases exactly.
+// Sizes 2 and 4 go to the scalar code, so both paths share those base cases exactly. From size 8
+// up, half is at least 4 and a power of two, so the AVX steps of four k and the SSE steps of two
+// cover it without a tail.
 void VectorRecursive(double* x, double* work, std::uint32_t size, const DctTables& tables,
                      bool avx) {
   if (size < 8) {
@@ -141,30 +190,15 @@
   const std::uint32_t half = size / 2;
   double* even = work;
   double* odd = work + half;
-  // One load per input pair sends the even-indexed value to `even` and the odd-indexed one to
-  // `odd`.
-  for (std::uint32_t k = 0; k < half; ++k) {
-    const __m128d pair = _mm_loadu_pd(x + 2 * k);
-    _mm_storel_pd(even + k, pair);
-    _mm_storeh_pd(odd + k, pair);
-  }
-  // Z[k] = odd[k] + odd[k - 1], from the top down so that each sum reads unchanged inputs.
-  std::uint32_t k = half;
-  // Both loads of a pair happen before its store, so odd[k + 1] adds the unchanged odd[k]. For
-  // half = 4, k = 2 updates odd[2] and odd[3], and the tail loop then does odd[1].
-  while (k >= 3) {
-    k -= 2;
-    _mm_storeu_pd(odd + k, _mm_add_pd(_mm_loadu_pd(odd + k), _mm_loadu_pd(odd + k - 1)));
-  }
-  for (; k > 1;) {
-    --k;
-    odd[k] = odd[k] + odd[k - 1];
+  if (avx) {
+    SplitAvx(x, even, odd, size);
+  } else {
+    SplitSse(x, even, odd, size);
   }
   VectorRecursive(even, x, half, tables, avx);
   VectorRecursive(odd, x, half, tables, avx);
   const double* factor = tables.factors[Log2(size)];
-  // The AVX butterfly needs four k per step, which sizes of 8 and up always give.
-  if (avx && half >= 4) {
+  if (avx) {
     ButterflyAvx(x, even, odd, factor, size);
   } else {
     ButterflySse(x, even, odd, factor, size);
